The session language has a `seek N` line, but none of the session runner tests uses one. A seek could therefore report the wrong frame, or keep reporting it for frames drawn in turn, and these tests would still pass.

Please cover seeks: which frame the runner names for a seek and for the frames around it, including `seek 0`, that settings made before a seek show in its frame, that replayed frames are counted apart from drawn ones, and when a session with a seek needs the fitted view. The host relies on these answers to draw the right picture.

`SessionRunner` has an accessor, `seekTo()`, which says whether the frame that `nextFrame` just handed out belongs to a seek. It gives the number of steps from 0 for a seek and -1 for a frame drawn in turn. The `FrameState` sample holds `time`, `playing`, `x` and `save`, so a test that plays a session through `run` cannot tell a sought frame from an ordinary one. The sessions in the frame count test and in the fitted view table contain no `seek` line either.

The risk lies in how the value behaves from one frame to the next. It has to be set for exactly one frame and then return to -1. If it stayed set, the host would probably treat the following ordinary frames as further seeks. The case N = 0 is a second trap, because 0 is a real target and only -1 means "no seek". Code that tested the value for truth instead of comparing it with -1 would lose `seek 0` without any error.

I want the sample to carry the value, so I add a `seekTo` field at the end of `FrameState` and fill it from `runner.seekTo()` in the same `push_back` that reads the panel. The alternative is a separate loop in each new test that calls `nextFrame` and collects the values, as the camera tests do for their views. That would repeat the parsing and building steps for no gain, since `run` already goes through every frame. With the field placed last, the existing checks read the same members as before.

The main case is `edit 1`, `seek 4`, `edit 2`, `seek 0`, `seek 2`, `play 1`. Each seek draws one frame, so the session draws 1 + 1 + 2 + 1 + 1 + 1 = 7 frames. Today the samples say nothing about which of these were sought. With the new field the expected values are -1, 4, -1, -1, 0, 2, -1. This one session covers a seek between ordinary frames, the return to -1 afterwards, the 0 target, and two seeks in a row where the second must replace the first.

I deliberately leave the time of a sought frame unchecked. `run` calls `clock_.tick()` itself after every `nextFrame`, whereas the host draws a seek through a path of its own, `ModelerHost::drawFrameAt`. Any time I read at a seek here would therefore describe the test's loop rather than the host, and it would pin down something the runner does not promise. A comment in the test says so, because a reader will otherwise wonder why the obvious value is missing.

The second case concerns the commands that come before a seek. `nextFrame` applies the commands up to the next frame, and a seek's frame is a frame like any other in that respect. With `set "start(X)" 1.25` and `press save` before `seek 3`, the sought frame must show 1.25 with the button down. With `set "start(X)" -2` and `release save` before `seek 0`, that frame must show -2 with the button up, and so must the `edit 1` frame after it. Both numbers are exact in binary floating point and lie within the slider's range of -5 to 5, so comparing with `EXPECT_EQ` is sound.

Counting needs a case of its own. `SessionSteps` keeps `frames`, what the session draws, apart from `replayed`, what its seeks go through unseen. For `seek 40`, `edit 2`, `seek 0`, `seek 5` the drawn count is 1 + 2 + 1 + 1 = 5 and the replayed count is 40 + 0 + 5 = 45. If the two were mixed, `totalFrames()` would promise frames that `nextFrame` never hands out. The same test also checks that `seekTo()` is -1 before the first frame, since no seek has been handed out at that point.

The frame count test compares the number of frames `run` collects with `steps.frames`, so it gains one session that mixes seeks with `edit` and `play` lines. This checks the drawn count against an actual run, which the counting case above does not do. It takes a single further string in the list, and the loop body stays as it is.

The fitted view table asks whether a frame is drawn before a camera line replaces the run's own view. A seek draws a frame, so `seek 3` ahead of a whole camera line must answer true when the run starts from the fitted view. With the camera line first and `seek 3` after it, the answer must be false, because the view has already been replaced when the seek's frame is drawn. The two rows differ mainly in that order, so they catch a look-up that passes over seeks.

I leave out a seek in the middle of a camera move, because what the move should do during replayed frames is a question for the host as well as the runner. All the expected values here follow from what the runner and the step count promise in their headers, so no other file has to change.

@@ -25,6 +25,8 @@
     // The value of slider 15; save below it tells whether button 26 is held down.
     double x;
     bool save;
+    // The frame a seek asked for, or -1 for a frame drawn in turn.
+    long long seekTo;
 };
 
 class SessionRunnerTest : public ::testing::Test {
@@ -59,7 +61,7 @@
             // time of the frame before.
             clock_.tick();  // as the host does at the start of each frame
             frames.push_back({clock_.time(), clock_.playing(), panel_.findById(15)->value,
-                              panel_.findById(26)->pressed});
+                              panel_.findById(26)->pressed, runner.seekTo()});
         }
         // A runner with an error hands out no frames, so its total is compared only when it is
         // valid.
@@ -104,6 +106,50 @@
         EXPECT_EQ(frames[i].save, save[i]) << "frame " << i;
         EXPECT_EQ(frames[i].x, 1.25);
     }
+}
+
+TEST_F(SessionRunnerTest, NamesTheFrameSoughtForThatFrameAlone)
+{
+    // Each seek draws one frame. "seek 0" is a seek too, so only -1 may stand for a frame drawn in
+    // turn. The time is left unchecked: run ticks the clock itself, while the host draws a seek's
+    // frame in its own way.
+    const auto frames = run("edit 1\nseek 4\nedit 2\nseek 0\nseek 2\nplay 1\n");
+    ASSERT_EQ(frames.size(), 7u);
+    const long long seekTo[] = {-1, 4, -1, -1, 0, 2, -1};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].seekTo, seekTo[i]) << "frame " << i;
+    }
+}
+
+TEST_F(SessionRunnerTest, ShowsTheCommandsBeforeASeekInItsFrame)
+{
+    const auto frames = run("set \"start(X)\" 1.25\npress save\nseek 3\n"
+                            "set \"start(X)\" -2\nrelease save\nseek 0\nedit 1\n");
+    ASSERT_EQ(frames.size(), 3u);
+    const double x[] = {1.25, -2, -2};
+    const bool save[] = {true, false, false};
+    const long long seekTo[] = {3, 0, -1};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].x, x[i]) << "frame " << i;
+        EXPECT_EQ(frames[i].save, save[i]) << "frame " << i;
+        EXPECT_EQ(frames[i].seekTo, seekTo[i]) << "frame " << i;
+    }
+}
+
+TEST_F(SessionRunnerTest, CountsTheFramesASeekReplaysApartFromThoseDrawn)
+{
+    Session session;
+    std::string error;
+    ASSERT_TRUE(parseSession("seek 40\nedit 2\nseek 0\nseek 5\n", "t.session", &session, &error)) << error;
+    SessionSteps steps;
+    ASSERT_TRUE(sessionSteps(session, clock_.step(), &steps, &error)) << error;
+    // One frame drawn for each seek and two for the edit; 40 + 0 + 5 replayed unseen.
+    EXPECT_EQ(steps.frames, 5);
+    EXPECT_EQ(steps.replayed, 45);
+    const SessionRunner runner(session, steps, panel_, clock_, buttons_, camera_);
+    EXPECT_TRUE(runner.valid()) << runner.error();
+    EXPECT_EQ(runner.totalFrames(), 5) << "the replayed frames are not handed out";
+    EXPECT_EQ(runner.seekTo(), -1) << "no seek before the first frame";
 }
 
 TEST_F(SessionRunnerTest, MovesTheCameraBeforeTheNextFrame)
@@ -203,6 +249,8 @@
         {"play\ncamera 1 2 3 4 5 6\nplay 1\n", true, false},
         {"camera 1 2 3 4 5 6 over 2\nedit 1\n", true, true},  // a move starts from the run's view
         {"camera 1 2 3 4 5 6 over 2\nedit 1\n", false, false},
+        {"seek 3\ncamera 1 2 3 4 5 6\nedit 1\n", true, true},  // a seek draws a frame as well
+        {"camera 1 2 3 4 5 6\nseek 3\n", true, false},
     };
     for (const auto& c : cases) {
         Session session;
@@ -224,7 +272,8 @@
     // 0.26s and 0.01s are no whole number of 0.1 steps, so they show whether both sides round
     // alike.
     for (const char* text : {"click save\n", "click save\nclick 26\nplay 0.26s\n", "edit 2\nplay\nplay 0.01s\n",
-                             "camera 30 10 12\nplay 3\nrewind\npress save\nedit 1\nrelease save\nplay 1s\n"}) {
+                             "camera 30 10 12\nplay 3\nrewind\npress save\nedit 1\nrelease save\nplay 1s\n",
+                             "edit 1\nseek 4\nplay 2\nseek 0\n"}) {
         Session session;
         SessionSteps steps;
         std::string error;
